The window tests check a termination signal fully only while the window is open. A logout usually comes when the user has already closed the window to the tray or minimised it, yet SIGINT and SIGHUP are never sent in those states. Where SIGTERM does follow a close, only the exit status is checked, so a leftover tray icon folder goes unnoticed. Please cover SIGTERM, SIGINT and SIGHUP with the window hidden and with it minimised. Every signal-driven quit in these tests should also show that the icon folder existed and is gone afterwards.

The termination tests exist to show that logout, kill and Ctrl-C end the program the way a Quit from the tray does. The full form of that check stands in TerminationSignalsQuitCleanly. It waits for the login, waits until exactly one tray folder is present, sends the signal, and then requires status 0, the SSH disconnect line and no tray folder. Nothing in that loop closes the window first, so all three signals meet the program with its window as it opened.

The two tests about closing the window also finish with a signal, but a weaker one. Each sends SIGTERM, waits, and compares the status with 0. Neither looks at the tray folder, and neither sends SIGINT or SIGHUP. The test with a tray host does send its SIGTERM after a close that minimised the window, so one signal in one closed state is half covered. After a close that hid the window, no signal follows directly.

That gap matters because a program with a tray icon spends much of its life with the window closed. A session that ends then delivers its signal to a program whose window is unmapped or iconified. If the quit path depended on the window in some way, for instance by asking it to close and having that request turned into a hide, the present cases could stay green while a real logout goes wrong.

Consider SIGHUP arriving while the window is hidden, in a program that fell back to the signal's default action. Subprocess::Wait returns 128 plus the signal number for a child killed by a signal, so the value would be 129. Today no test sends SIGHUP in that state, so nothing compares 129 with anything. With a case for it, the comparison with 0 fails and the log carries the program's standard error.

A second example is a SIGTERM at the end of the test without a tray host, where the program exits with 0 but leaves a folder such as qeltodesktop-tray-x behind. The present lines compare 0 with 0 and pass. Under the new lines the same status still passes, but TrayFolders returns one name, the expectation that it is empty fails, and the leftover is noticed.

I want one definition of a quit by signal, shared by every test, because three copies of the same steps are how two of them came to check less. So I put a QuitBySignal method in the fixture, next to SecondStart, which is already a shared step of the same sort. It needs tmp_ to find the folders, which is another reason to make it a fixture method and not a free function.

The method waits for the folder before it sends the signal. Checking only that the folder is absent afterwards would pass trivially if the program had never written one. The polling loop and the assertion on a size of 1 already exist in the signal test, so I move them and keep their strictness: two folders before the signal are still a failure, and so is none by the deadline.

The SSH line stays out of the shared method. Only TerminationSignalsQuitCleanly sets up a relay and waits for a login, so only there can a disconnect be expected. Giving the closed-window cases a relay as well would repeat a long setup for a question that differs from theirs, namely whether the window's state changes how the program ends. The existing test therefore keeps its own check of the disconnect line right after the shared steps.

For the new cases I choose a value-parameterised test over signal and close outcome, which gives six combinations. A loop inside one test, like the existing one, would reuse a single tray host across several program starts, and whether the helper host copes with a second item after the first has gone is something I would have to check. With parameters, each combination gets a fresh display, bus and home from SetUp, and a failure names its combination in the test name.

The outcome parameter also decides the setup. For the hidden cases the test starts the watcher before the program and waits for the log line saying that the host shows the icon. Without that wait, a close could come before the tray knows of the host and would rightly minimise. For the minimised cases there is no watcher at all, which is the situation the first test already establishes.

The close itself is an ASSERT, not an EXPECT. If the window did not end up hidden or minimised as the parameter says, a clean quit afterwards would prove nothing about that state, so the test should stop there. Between the close and the signal I also expect the program to be running. Otherwise, a program that ended with 0 on the close itself and left its icon folder behind would come out of Wait with that 0 as well, and the signal would get the credit for that status.

The expectation for the hidden state goes a step beyond what the tests already demonstrate, so I weigh whether it holds. A second start shows a hidden window again, so the program's main loop keeps running while the window is unmapped, and the signals probably reach it through that same loop. The folder expectation rests on two existing facts. The folder appears with no host present in the signal test, and the host shows the icon without any login in the tray test. The tray therefore probably writes the folder regardless of either.

The fatal assertions inside a helper only return from the helper, so the caller has to care about that. In the signal loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test when the folder is missing or the program does not exit. In the other tests the quit is the last statement, so nothing would run after it and a plain call is enough.

The cost is six more program starts, each with its own virtual display and bus, which probably adds some seconds to the suite. Waiting stays bounded by kWait as before. The parameters are a std::tuple, so the tuple header joins the includes, and the comment at the top of the file should say that the signals are also checked with the window closed. The window tests otherwise keep their names and their own steps.

@@ -2,7 +2,8 @@
 // and without a StatusNotifier host on that bus (testing/sni_watcher): the
 // window stays reachable (closing hides it only while a host shows the tray
 // icon, else minimises it; a second start shows and raises it), and the
-// termination signals end the program through the quit path.
+// termination signals end the program through the quit path, also while the
+// window is hidden or minimised.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "config/config_manager.h"
 #include "shell/testing/program.h"
@@ -142,6 +144,23 @@
     EXPECT_EQ(*status, 0) << second->Stderr();
   }
 
+  // Sends `sig` once the tray has written its icon folder; the program must
+  // end through the quit path: exit status 0 (not 128 + signal number) and
+  // the icon folder removed.
+  void QuitBySignal(Subprocess* program, int sig) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (TrayFolders(tmp_->path()).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_EQ(TrayFolders(tmp_->path()).size(), 1u) << program->Stderr();
+
+    program->Signal(sig);
+    auto status = program->Wait(kWait);
+    ASSERT_TRUE(status.ok()) << program->Stderr();
+    EXPECT_EQ(*status, 0) << program->Stderr();
+    EXPECT_TRUE(TrayFolders(tmp_->path()).empty());
+  }
+
   std::unique_ptr<testing::TempDir> home_, tmp_;
   std::unique_ptr<testing::Xvfb> x_;
   std::unique_ptr<PrivateBus> bus_;
@@ -173,10 +192,7 @@
   EXPECT_TRUE(program->Running());
   EXPECT_EQ(program->Stderr().find("[tray] 托盘宿主已显示图标"), std::string::npos);
 
-  program->Signal(SIGTERM);
-  auto status = program->Wait(kWait);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(*status, 0) << program->Stderr();
+  QuitBySignal(program.get(), SIGTERM);
 }
 
 // A desktop whose panel shows the icon: closing hides the window (the tray
@@ -209,10 +225,7 @@
   EXPECT_EQ(probe_->WaitCloseOutcome(window, kWait), XProbe::Outcome::kMinimized)
       << program->Stderr();
 
-  program->Signal(SIGTERM);
-  auto status = program->Wait(kWait);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(*status, 0) << program->Stderr();
+  QuitBySignal(program.get(), SIGTERM);
 }
 
 // Logout, kill and Ctrl-C: the program ends as a Quit from the tray does, the
@@ -242,22 +255,57 @@
     SCOPED_TRACE(strsignal(sig));
     auto program = StartProgram(QELTO_PROGRAM, env);
     ASSERT_TRUE(program);
-    // Logged in by the page on its own, the tray icon written.
+    // Logged in by the page on its own.
     ASSERT_TRUE(program->WaitForStderr("[SSH] 连接成功", kWait)) << program->Stderr();
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (TrayFolders(tmp_->path()).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(TrayFolders(tmp_->path()).size(), 1u);
-
-    program->Signal(sig);
-    auto status = program->Wait(kWait);
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(*status, 0) << program->Stderr();
+
+    ASSERT_NO_FATAL_FAILURE(QuitBySignal(program.get(), sig));
     EXPECT_NE(program->Stderr().find("[SSH] 已断开连接"), std::string::npos) << program->Stderr();
-    EXPECT_TRUE(TrayFolders(tmp_->path()).empty());
-  }
-}
+  }
+}
+
+// The signal, and what closing the window did before it comes.
+using ClosedCase = std::tuple<int, XProbe::Outcome>;
+
+std::string ClosedCaseName(const ::testing::TestParamInfo<ClosedCase>& info) {
+  const auto [sig, closed] = info.param;
+  const std::string name = sig == SIGTERM ? "Sigterm" : sig == SIGINT ? "Sigint" : "Sighup";
+  return name + (closed == XProbe::Outcome::kHidden ? "Hidden" : "Minimised");
+}
+
+class ClosedWindowSignalTest : public WindowReachTest,
+                               public ::testing::WithParamInterface<ClosedCase> {};
+
+// A logout mostly finds the window closed already: hidden where a panel shows
+// the icon, minimised where none does. The program quits as cleanly as with
+// the window open.
+TEST_P(ClosedWindowSignalTest, QuitsCleanly) {
+  const auto [sig, closed] = GetParam();
+  std::unique_ptr<Subprocess> watcher;
+  if (closed == XProbe::Outcome::kHidden) {
+    watcher = StartWatcher(bus_->address());
+    ASSERT_TRUE(watcher);
+  }
+  unsigned long window = 0;
+  auto program = StartAndWait(&window);
+  ASSERT_TRUE(program);
+  ASSERT_NE(window, 0u);
+  if (watcher) {
+    // Before the host shows the icon, a close would only minimise.
+    ASSERT_TRUE(program->WaitForStderr("[tray] 托盘宿主已显示图标", kWait)) << program->Stderr();
+  }
+
+  probe_->Close(window);
+  ASSERT_EQ(probe_->WaitCloseOutcome(window, kWait), closed) << program->Stderr();
+  EXPECT_TRUE(program->Running());
+
+  QuitBySignal(program.get(), sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosedWindowSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(XProbe::Outcome::kHidden,
+                                                              XProbe::Outcome::kMinimized)),
+                         ClosedCaseName);
 
 }  // namespace
 }  // namespace qelto
